When a grid's content is wider than the grid, just one column gives way: the widest, and no further than its header needs. If that does not free enough space, the columns still come out wider than the grid, and the user has to scroll or loses sight of part of a row. Let the next widest columns give way too, in turn, until the content fits. No column should become narrower than its header or the usual minimum width, and a grid where narrowing the widest column is enough should look as it does today.

The fit first works out a wanted width for each visible column, which is the largest of `headerWidth`, `valueWidth` and `kNarrowest`. It then compares the sum with the viewport width in `room`. If the sum is larger, it picks the single widest column and sets it to the largest of `room - others`, its header width and `kNarrowest`. That is the whole correction, and nothing afterwards checks whether the new sum fits.

So the correction works only while the widest column has enough slack to absorb the entire excess. Take a viewport of 500 pixels and wanted widths of 400, 380 and 100, with header widths of 60, 70 and 90. The total is 880 and the others come to 480, so the widest column becomes the largest of 20, 60 and 48, which is 60. The widths now add up to 540, still 40 too many, while the second column keeps its full 380. The last column is meant to stretch over what is left, so it probably pays for part of the shortfall, and a scroll bar covers the rest.

A second case is worse, because the correction then does nothing at all. Suppose the widest column is wide only because of its header: it wants 220 with a header width of 220, next to columns wanting 200 and 60, in a viewport of 400. The total is 480 and `room - others` is 140, but the header width of 220 wins, so the total stays at 480. The 200 pixel column may have a header of only 80 and plenty of text to elide, yet it is never asked.

I want the excess taken from the columns in order of width, widest first, each giving at most the difference between its wanted width and the least it may keep. In the first example the excess is 380: the first column gives 340 and ends at 60, the second gives the remaining 40 and ends at 340, and the third keeps 100, for a total of exactly 500. In the second example the first column has nothing to give, the second gives 80 and ends at 120, and the total is 400.

The alternative would be to cap the wide columns at a common width, so that two long columns share the loss. That may look fairer, but it would also change grids where the widest column alone is enough today, and the documented promise is that the widest column gives way so the others stay in view. Going in order keeps that promise and the present result: when one column suffices, its wanted width minus the excess equals `room - others`. Equal widths need care too. `std::max_element` returns the first of several equal maxima, so I use a stable sort to keep choosing the same column.

The lower limit, header width or `kNarrowest`, is now needed both for the wanted width and for the narrowing, so it gets a small helper, `leastWidth`. Since every wanted width is at least that limit, the amount a column can give is never negative. If all columns reach their limits and the sum is still too large, the loop simply ends and the grid scrolls, which is better than unreadable headers. The check for a positive `room` stays, because a viewport without width says nothing useful about the space available.

The signature of `fitColumnsNow` does not change, and the many master data, order and sales pages that call `fitColumnsToContent` need no change either. Sorting needs `<algorithm>`, which I include explicitly; `std::max_element` belongs to that header as well.

A test should show a grid with a fixed viewport width and a model with two long columns and a short one, then check that the section sizes add up to no more than the viewport and that none falls below its header hint. Other cases worth pinning are a widest column whose width comes from its header, a grid where the widest column alone suffices, and one too narrow for its headers. Assertions on single widths should avoid the last column, because stretching can change its size.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace hv {
@@ -19,11 +20,36 @@
     return h->sectionSizeHint(column);
 }
 
+// The least a column keeps, however little room the grid has.
+int leastWidth(const QTableView* view, int column) {
+    return std::max(headerWidth(view, column), kNarrowest);
+}
+
 // Width of the widest value in the rows the view would paint and a sample
 // beyond them (QHeaderView::resizeContentsPrecision).
 int valueWidth(const QTableView* view, int column) {
     // Public through the base class; QTableView's override is protected.
     return static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column) + kPadding;
+}
+
+// Takes what the columns want beyond the room out of the widest one, then out
+// of the next widest, each down to its least width, until the rest fits or no
+// column has anything left to give.
+void narrowToRoom(const QTableView* view, const QList<int>& columns, QHash<int, int>& want, int room) {
+    int excess = -room;
+    for (int c : columns)
+        excess += want[c];
+
+    // Stable: of equally wide columns the first gives way first.
+    QList<int> widestFirst = columns;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](int a, int b) { return want[a] > want[b]; });
+    for (int c : widestFirst) {
+        if (excess <= 0)
+            break;
+        const int given = std::min(excess, want[c] - leastWidth(view, c));
+        want[c] -= given;
+        excess -= given;
+    }
 }
 
 // Follows one grid's model and refits after changes; stops once the user has
@@ -114,20 +140,11 @@
         return;
     QHash<int, int> want;
     for (int c : visible)
-        want[c] = std::max({headerWidth(view, c), valueWidth(view, c), kNarrowest});
+        want[c] = std::max(leastWidth(view, c), valueWidth(view, c));
 
     const int room = view->viewport()->width();
-
-    int total = 0;
-    for (int c : visible)
-        total += want[c];
-    if (total > room && room > 0) {
-        // The widest column gives way, down to its header's width.
-        const int widest =
-            *std::max_element(visible.begin(), visible.end(), [&](int a, int b) { return want[a] < want[b]; });
-        const int others = total - want[widest];
-        want[widest] = std::max({room - others, headerWidth(view, widest), kNarrowest});
-    }
+    if (room > 0)
+        narrowToRoom(view, visible, want, room);
 
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
